BoardData::ToBoardWord loses intact letters when a word contains damaged UTF-8. If a multi-byte character is missing some of its bytes, the readable characters right behind it disappear together with it, so the result has the wrong letters and often the wrong length. That matters because the board is sized and filled from this result. A damaged character should become one U+FFFD, and the readable characters after it should be kept. Words in valid UTF-8, including characters outside the basic plane, must convert exactly as they do now, and so must a word whose last character is cut short.

ToBoardWord walks the UTF-8 text one character at a time. It takes a length of 1 to 4 from the lead byte, passes that many bytes to DecodeSingle, pushes either the decoded letter or U+FFFD, and moves on by that length. The length is only what the lead byte announces. Nothing in the loop checks that the bytes behind the lead are tail bytes before it steps over them.

DecodeSingle does notice the damage, because it tests isTail for the second and third byte and returns nothing when that fails. By then it is too late, since the loop still adds the full announced length to i. The replacement character is correct, but it stands for more bytes than the damaged character owns, and those extra bytes can be whole letters.

Take the bytes C3 41 42, which are a two-byte lead with its tail missing, followed by "AB". At present the lead gives length 2, DecodeSingle receives C3 41 and refuses it, U+FFFD is pushed, and i becomes 2. Only B is left to read, so the result is U+FFFD, B, and the A is gone. With the new loop the character ends after C3, because 41 is not a tail byte, and the result is U+FFFD, A, B.

The branch for the end of the text has the same fault in another form. For 61 E2 42, the lead E2 announces three bytes while only two remain, so the present code sets length to everything that is left and pushes one U+FFFD. The result is a, U+FFFD, and the B is swallowed. The assumption behind that branch is that whatever remains belongs to the cut-off character, which holds only if the remaining bytes are tails. The new result is a, U+FFFD, B.

The fix is to let a character own its first byte plus the tail bytes that really follow, up to the announced length and the end of the text. I put that rule into a small helper, FirstCharacter, which returns the bytes as a string_view. ToBoardWord then decodes that view and removes it from the front of the text until nothing is left. The helper takes at least one byte from non-empty text, so the loop always advances, and the separate branch for the end of the text is no longer needed.

A simpler alternative is to step forward by one byte whenever DecodeSingle refuses a sequence. I reject it because it changes results that are right today. An emoji of four bytes is refused by DecodeSingle as well, and stepping by one byte would turn it into four U+FFFD instead of one. The size of the result is used when the board is sized, so one unit per character has to hold for those words too.

For the same reason I do not make the helper stricter than the present lead test. Overlong forms such as C0 80 and encoded surrogates such as ED A0 80 have proper tail bytes, so each is still taken as a whole and becomes one U+FFFD, as now. A stray tail byte or an invalid lead still counts as one byte and gives one U+FFFD. A word ending in E2 82 still ends in a single U+FFFD, because 82 is a tail and belongs to the cut-off character.

Passing shortened views to DecodeSingle is safe. E2 82 has size 2, but its first byte does not match the two-byte pattern. The first three bytes of a four-byte character do not match the three-byte pattern either, so neither can decode to a wrong letter. The tail test is now needed in two functions, so I move it out of the local isTail lambda into a shared IsTail that both use. What DecodeSingle accepts does not change, and that matters because it also decodes the cells of a saved board.

What callers can notice is limited to damaged words. Their result often gets longer, since letters that used to vanish are kept, although it can also get shorter. With E2 in front of a complete four-byte emoji, the present loop takes E2 and two bytes of the emoji and then counts the last two tails separately, giving three U+FFFD, while the new loop gives two. Words in valid UTF-8 have all their tails in place, so they are split at the same positions as before.

Tests should pin down both examples above, plus C3 C3 A9, which must give U+FFFD followed by é instead of two U+FFFD. They should also hold the cases that must stay put: "a" with an emoji gives two units, and a word ending in E2 82 gives one U+FFFD for those two bytes. In C++ the literals need splitting, as in "\xC3" "AB", because a hex escape otherwise absorbs the letters behind it.

@@ -4,6 +4,8 @@
  * string; loading runs through Read, which checks sizes and cells and throws on a mismatch.
  * Deserialize turns such a throw into an empty result, while FromJson and the from_json overloads
  * let it reach the caller. InstallSaveHooks plugs the text forms into the save data's hooks.
+ * Words are read leniently: ToBoardWord turns a damaged character into U+FFFD and keeps the
+ * readable ones around it.
  */
 #include "play/board/BoardData.h"
 
@@ -12,22 +14,43 @@
 #include "data/hooks/DataHooks.h"
 #include "data/levels/LevelSaveData.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Gridwell {
 
 namespace {
+
+// A byte of the form 10xxxxxx: it continues a UTF-8 character and never starts one.
+bool IsTail(char c) {
+	return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes at the start of text that make up one character, whole or damaged; text must not be
+// empty. The first byte announces a length, but only the tail bytes that really follow are taken,
+// so a damaged character ends where the next one starts.
+std::string_view FirstCharacter(std::string_view text) {
+	const unsigned char lead = static_cast<unsigned char>(text.front());
+	// A stray tail byte or invalid lead counts as length 1.
+	const size_t announced =
+	    (lead & 0xE0u) == 0xC0u ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : (lead & 0xF8u) == 0xF0u ? 4 : 1;
+	const size_t limit = std::min(announced, text.size());
+	size_t length = 1;
+	while (length < limit && IsTail(text[length])) {
+		++length;
+	}
+	return text.substr(0, length);
+}
 
 // Decodes one UTF-8 character of the basic plane; nothing for anything else.
 std::optional<char16_t> DecodeSingle(std::string_view text) {
 	// Plain char may be signed, so bytes from 0x80 up would turn negative and fail the comparisons
 	// below without this cast.
 	auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-	auto isTail = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
 	if (text.size() == 1 && byte(0) < 0x80u) {
 		return static_cast<char16_t>(byte(0));
 	}
-	if (text.size() == 2 && (byte(0) & 0xE0u) == 0xC0u && isTail(1)) {
+	if (text.size() == 2 && (byte(0) & 0xE0u) == 0xC0u && IsTail(text[1])) {
 		// Five bits of the lead and six of the tail: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Codes
 		// below 0x80 are refused because they have a one-byte form.
 		uint32_t code = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
@@ -35,7 +58,7 @@
 			return static_cast<char16_t>(code);
 		}
 	}
-	if (text.size() == 3 && (byte(0) & 0xF0u) == 0xE0u && isTail(1) && isTail(2)) {
+	if (text.size() == 3 && (byte(0) & 0xF0u) == 0xE0u && IsTail(text[1]) && IsTail(text[2])) {
 		uint32_t code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
 		// Refuses overlong forms and the surrogate range, which stands for no character by itself.
 		if (code >= 0x800u && (code < 0xD800u || code > 0xDFFFu)) {
@@ -201,23 +224,13 @@
 std::u16string BoardData::ToBoardWord(std::string_view utf8) {
 	std::u16string out;
 	out.reserve(utf8.size());
-	size_t i = 0;
-	while (i < utf8.size()) {
-		unsigned char lead = static_cast<unsigned char>(utf8[i]);
-		// A stray tail byte or invalid lead counts as length 1, so the loop always advances.
-		size_t length = (lead & 0xE0u) == 0xC0u ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : (lead & 0xF8u) == 0xF0u ? 4 : 1;
-		std::optional<char16_t> letter;
-		if (i + length <= utf8.size()) {
-			letter = DecodeSingle(utf8.substr(i, length));
-		} else {
-			// A character cut off by the end of the text takes all remaining bytes and becomes one
-			// U+FFFD.
-			length = utf8.size() - i;
-		}
+	while (!utf8.empty()) {
+		// Holds at least one byte, so the loop always advances.
+		const std::string_view character = FirstCharacter(utf8);
 		// One unit per character, even for four-byte ones: "a" followed by an emoji gives two
-		// letters, the second U+FFFD.
-		out.push_back(letter.value_or(u'\uFFFD'));
-		i += length;
+		// letters, the second U+FFFD. A character with missing tail bytes also gives one U+FFFD.
+		out.push_back(DecodeSingle(character).value_or(u'\uFFFD'));
+		utf8.remove_prefix(character.size());
 	}
 	return out;
 }
